Several checks on cost-map builds and paths fail to report a fault properly. A build that never ends hangs the test program in two tests. A failed path search leaves a step count of -1, and two tests use that count as a length. The move area's cell list is compared by size alone, so a duplicate can hide a missing cell, and a traced path's intermediate cells go unchecked. These faults should show up as ordinary test failures that name the offending cell or build. The existing expectations must stay, and the tests must pass with the program as it is.

The weakness here is in how the tests react when the code under test is wrong. As long as everything works, the present lines pass and look complete. If a build stalls, a search fails or a list holds the wrong cells, some of them hang, read an invalid range or stay green. I want each of those to end as a normal failure with a useful message.

The most disruptive case is the loop `while (SlgTask_IsRunning(t)) RunTaskFrame();`. It appears in the climb test and in the random grid test, and neither loop has a limit. If a change made the build task stop advancing its level, or made it never answer that it is done, the loop would spin forever. The whole test program would then stop there, and no later test would give a result.

The limit can be derived. A build made with 8 levels per frame has its first frame end after level 24, and each later frame adds up to 8 levels until 63 is done. `SLGUNIT_MOVECOST_MAX` is 64, so 1 + (64 - 24) / 8 gives 6 frames. I prefer this to a generous round number, because it also catches a build that finishes but takes more frames than its batch size allows.

I put the bounded loop in one helper, `BuildEnds`, which returns a `testing::AssertionResult`. A plain `bool` would stop the hang too, but its failure would only say that a value was false. With the assertion result, the message can give the number of frames and the next level held in the unit's cost work, which tells a stuck build from a slow one. Both callers use `ASSERT_TRUE`, since the cost map is not worth reading after an unfinished build.

A limit that is too tight would be a fault of its own, so the climb test should pin it. That corridor costs 21 at (0, 21) and 24 at (0, 22), then rises by 1 per cell. Cell (0, 61) therefore costs 24 + 39 = 63, the last level a map holds, and (0, 62) would cost 64 and must read -1. Checking those two cells shows that the build goes all the way to the final level, so it needs the full six frames that the helper grants.

The second problem is the path table. Both the path search test and the event move test build a vector from `w->path_table` to `w->path_table + w->path_table_nums`. A refused search leaves `path_table_nums` at -1, as the battle move test itself expects. The cost checks before those vectors are `EXPECT_EQ`, which let the test continue after a failure, so the vector really would be built from that count.

Take the goal (4, 6) from (5, 5) and suppose the search wrongly refuses it. Under the present lines the cost check reports -1 against 2, and then the vector gets an end pointer one element before its start. That is undefined behaviour; at best the constructor throws. With `WalkPath` the count is clamped to 0, the path reads as empty, and the comparison fails by printing the expected cells (4, 5) and (4, 6) next to an empty list.

I could turn the cost checks into `ASSERT_EQ` instead. In the path search test that would also abandon the remaining goals of the loop, and it would still trust the count whenever the cost happened to be right. Clamping in the helper covers both ends: a negative count gives no steps, and a count above `SLGUNIT_PATH_MAX` reads no further than the 64 entries of the table. An oversized path still fails, because its size differs from the expected one.

The helper must not hide the -1, since that value is part of what a refused move promises. The battle move test therefore keeps its direct check of `path_table_nums`, and next to it I check that `WalkPath` gives an empty path. That pins the helper's behaviour on the very input that makes it necessary.

The third problem is the cell list of a move area. The comment promises every reached or blocked cell once, but the present check only compares the size of the list with the number of cost map cells that are not -1. If the list held (4, 5) twice and left out (4, 7), both numbers would still agree and the test would pass.

Counting the listings per cell settles that. With the same faulty list, (4, 5) would count 2 where 1 is wanted and (4, 7) would count 0 where 1 is wanted, and both cells would be named in the output. The size comparison stays, although the new loop implies it. Positions are checked against the 80 by 80 bounds before they index the counters, so a corrupt entry becomes a failure and not a write outside the vector.

The traced path has a similar gap. The present lines check the first entry, the last entry and the eight costs, but nothing looks at the six cells in between. A tracer that wrote the right costs beside wrong cells would go unnoticed. I check that every entry's cell has, in the cost map, the cost written beside it, and that each entry lies at grid distance 1 from the previous one.

Once those rules are in a loop, longer routes are cheap to add. On level ground from (0, 0), the goal (10, 10) takes 20 steps and gives 21 entries, and (20, 30) takes 50 steps and gives 51. I do not list exact cells, because many shortest routes exist and the choice among them is not what this test is about. I also keep to level ground here: how the entry count behaves across a climb would have to be checked separately before a test relies on it.

None of this changes the program or relaxes an expectation; the original values 8, 21, 24, 32 and -1 all remain. `std::clamp` needs `<algorithm>`, so I include that header directly. The random grid test gains the bound without any change to its grids or its seed, so its 200 rounds compare the same maps as before.

@@ -2,6 +2,7 @@
 // their battle task, paths traced down a map, and the walking path search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <queue>
@@ -21,6 +22,27 @@
 // Rows are SLGGRID_NUM apart whatever size the loaded map has. 0 and up is the cost to reach the
 // cell, -1 means not reached and -100 held by a unit that blocks the way.
 s8 Cost(const SLGGRID_AREAINFO* a, int v, int h) { return a->cost_map[v * SLGGRID_NUM + h]; }
+
+// The frames that a build of 8 levels per frame takes to reach the last level: the first frame
+// ends after level 24, each later one adds up to 8.
+constexpr int FULL_BUILD_FRAMES = 1 + (SLGUNIT_MOVECOST_MAX - 24) / 8;
+
+// Runs task frames until the unit's build `t` has ended. A build still running after the frames
+// of a full one is a failure; waiting for it without a limit would hang the test program.
+testing::AssertionResult BuildEnds(int unit, SLGTASK* t) {
+    for (int frame = 0; frame < FULL_BUILD_FRAMES && SlgTask_IsRunning(t); frame++) RunTaskFrame();
+    if (!SlgTask_IsRunning(t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build of unit " << unit << " still runs after " << FULL_BUILD_FRAMES
+                                       << " frames, next level " << SlgUnit_GetMoveCostWork(unit)->cost;
+}
+
+// The steps that the last path search left in the unit's path table. A failed search leaves a
+// count of -1, which reads as no steps here, and no count reads past the table's end.
+V WalkPath(int unit) {
+    const SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit);
+    const int nums = std::clamp(static_cast<int>(w->path_table_nums), 0, SLGUNIT_PATH_MAX);
+    return V(w->path_table, w->path_table + nums);
+}
 
 // On foot a step costs the height climbed, at least 1: from 0 to 2 costs 2, from 2 down to 0 costs
 // 1. The jump value caps the climb, 0 allows no step, 4 means flight, which crosses water and sky
@@ -97,6 +119,17 @@
     // Blocked cells are listed along with the reached ones, so a reader of the list has to look at
     // the cost map to tell them apart.
     EXPECT_EQ(static_cast<int>(cells.size()), listed);
+    // Equal sizes alone would let a cell listed twice hide one that was left out, so the listings
+    // of each cell are counted as well.
+    std::vector<int> times(static_cast<size_t>(SLGGRID_NUM * SLGGRID_NUM), 0);
+    for (const SLGGRID_POS& p : cells) {
+        ASSERT_TRUE(p.v >= 0 && p.v < SLGGRID_NUM && p.h >= 0 && p.h < SLGGRID_NUM) << p;
+        times[static_cast<size_t>(p.v * SLGGRID_NUM + p.h)]++;
+    }
+    for (int i = 0; i < SLGGRID_NUM * SLGGRID_NUM; i++) {
+        const int want = a->cost_map[i] != -1 ? 1 : 0;
+        EXPECT_EQ(times[static_cast<size_t>(i)], want) << P(i / SLGGRID_NUM, i % SLGGRID_NUM);
+    }
 
     SLGGRID_AREAINFO* c = SlgGrid_GetBlankAreaInfo();
     // MakeMoveCostMap fills an area supplied by the caller, so its maps are added first.
@@ -218,12 +251,26 @@
     SLGGRID_POS* path = nullptr;
     s8* costs = nullptr;
     const SLGGRID_POS goal = P(3, 4), own = P(0, 0), none = P(40, 40);
-    // The path counts the start cell, so 3 + 4 = 7 steps give 8 entries, and the costs rise from 0
-    // to 7.
-    ASSERT_EQ(SlgUnit_GetMovePath(u[0], &goal, &path, &costs), 8);
-    EXPECT_EQ(path[0], own);
-    EXPECT_EQ(path[7], goal);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(costs[i], i);
+    // The path counts the start cell, so the 3 + 4 = 7 steps to the first goal give 8 entries, and
+    // their costs rise from 0 to 7.
+    const struct {
+        SLGGRID_POS to;
+        int entries;
+    } routes[] = {{goal, 8}, {P(10, 10), 21}, {P(20, 30), 51}};
+    for (const auto& r : routes) {
+        ASSERT_EQ(SlgUnit_GetMovePath(u[0], &r.to, &path, &costs), r.entries) << r.to;
+        EXPECT_EQ(path[0], own) << r.to;
+        EXPECT_EQ(path[r.entries - 1], r.to);
+        // Which of the shortest routes is taken is left open, but the cells between the ends have
+        // to carry the costs given for them and follow each other without a jump.
+        for (int i = 0; i < r.entries; i++) {
+            EXPECT_EQ(costs[i], i) << r.to;
+            EXPECT_EQ(SlgUnit_GetMoveCost(u[0], &path[i]), i) << r.to << " entry " << i << " at " << path[i];
+        }
+        for (int i = 1; i < r.entries; i++)
+            EXPECT_EQ(SlgGrid_GetDist(&path[i - 1], &path[i]), 1)
+                << r.to << " from " << path[i - 1] << " to " << path[i];
+    }
     EXPECT_EQ(SlgUnit_GetMovePath(u[0], &own, &path, &costs), 1);
     EXPECT_EQ(costs[0], 0);
     // A cell out of reach also returns 1 entry, like the unit's own cell; just the cost, -1 or 0,
@@ -301,12 +348,17 @@
     af.jump[u] = 3;
     SLGTASK* t = SlgUnit_MakeMoveCostMap(u, 8);
     ASSERT_NE(t, nullptr);
-    while (SlgTask_IsRunning(t)) RunTaskFrame();
+    ASSERT_TRUE(BuildEnds(u, t));
     ASSERT_EQ(SlgUnit_CheckMoveCostMap(u), 1);
     const SLGGRID_POS below = P(0, 21), above = P(0, 22), further = P(0, 30);
     EXPECT_EQ(SlgUnit_GetMoveCost(u, &below), 21);
     EXPECT_EQ(SlgUnit_GetMoveCost(u, &above), 24);
     EXPECT_EQ(SlgUnit_GetMoveCost(u, &further), 32);
+    // The corridor goes on past the last level, 24 + 39 = 63 at (0, 61), so this build needs all
+    // the frames that BuildEnds allows.
+    const SLGGRID_POS last = P(0, 61), past = P(0, 62);
+    EXPECT_EQ(SlgUnit_GetMoveCost(u, &last), 63);
+    EXPECT_EQ(SlgUnit_GetMoveCost(u, &past), -1);
     SlgUnit_MoveCostWorkDestroy(SlgUnit_GetMoveCostWork(u));
 }
 
@@ -398,7 +450,7 @@
         SlgUnit_SetPos(u, &start);
         SLGTASK* t = SlgUnit_MakeMoveCostMap(u, 8);
         ASSERT_NE(t, nullptr);
-        while (SlgTask_IsRunning(t)) RunTaskFrame();
+        ASSERT_TRUE(BuildEnds(u, t)) << "jump " << jump << " from " << start;
         ASSERT_EQ(SlgUnit_CheckMoveCostMap(u), 1);
         const std::vector<int> least = LeastCosts(u, start, jump);
         int far = 0;
@@ -438,7 +490,7 @@
         af.record_dir = c.record;
         EXPECT_EQ(SlgUnit_GetMoveCostReal(me, &c.goal), static_cast<int>(c.path.size())) << c.goal;
         const SLGUNIT_WORK* w = SlgUnit_GetUnitWork(me);
-        EXPECT_EQ(V(w->path_table, w->path_table + w->path_table_nums), c.path) << c.goal << " " << c.record;
+        EXPECT_EQ(WalkPath(me), c.path) << c.goal << " " << c.record;
         EXPECT_EQ(w->turn_count, c.turns);
     }
     EXPECT_TRUE(af.tasks.empty());
@@ -473,6 +525,8 @@
     EXPECT_EQ(SlgUnit_MoveSet(me, &held), -1);
     EXPECT_EQ(SlgUnit_MoveSet(me, &far), -1);
     EXPECT_EQ(w->path_table_nums, -1);
+    // The count of -1 is no length; read as a path it has no steps.
+    EXPECT_EQ(WalkPath(me), V{});
 }
 
 TEST_F(Move, UnitsThatDoNotWalk) {
@@ -515,7 +569,7 @@
     EXPECT_EQ(SlgUnit_MoveSet(me, &goal), -1);
     EXPECT_EQ(SlgUnit_EventMoveSetByTime(me, &goal, 1, 0.9f), 5);
     const SLGUNIT_WORK* w = SlgUnit_GetUnitWork(me);
-    EXPECT_EQ(V(w->path_table, w->path_table + w->path_table_nums), (V{P(5, 2), P(5, 3), P(5, 4)}));
+    EXPECT_EQ(WalkPath(me), (V{P(5, 2), P(5, 3), P(5, 4)}));
     // The 0.9 passed in is for the whole walk and is split over its 3 cells, 0.3 each.
     EXPECT_FLOAT_EQ(w->move_work->move_time, 0.3f);
     EXPECT_EQ(w->move_work->move_type, 1);
